When a method call on the control fails because an argument has the wrong type, the fault carries only the general text for a type mismatch. When the control says which argument it refused, the fault's description should give that argument's position, so that a logged fault leads to the mistake.

Call passes nullptr as the last parameter of Invoke, which is the puArgErr slot. Through that slot an automation object reports the index of an argument that it cannot convert. The position is therefore thrown away, and the fault that FaultOfCall returns for DISP_E_TYPEMISMATCH says nothing about which argument was wrong. The window's steps hand such a fault straight on through TRY_STEP, and SaveSetting alone takes a section, a key and a value, so the reader of the fault has to guess among the three.

I give Invoke a variable for the index and extend the description when the result is DISP_E_TYPEMISMATCH. The index counts within rgvarg, which holds the last argument first, so the raw number would mislead anyone who compares it with the call. Subtracting it from cArgs gives the position, counted from one, in the order the caller wrote the arguments. I keep this in Call and leave FaultOfCall alone, because only Call knows the argument count and the reversed order. The fault's number stays as it is, so code that compares numbers is not affected.

The control may return DISP_E_TYPEMISMATCH without filling in the index. If the variable started at 0, such a fault would blame the last argument. I start it at cArgs instead, which is no valid index, and add the position only when the index is below cArgs. This also covers a call without arguments, where cArgs is 0 and no index can be below it. Other failures keep their text, even if the control writes an index for them.

Take a call with section, key and value where the control refuses the key and reports index 1. Today the description is just the text from FaultOfCall; with the change, " (argument 2 of 3)" follows that text. Index 0 gives " (argument 3 of 3)". A test with a fake control should pin down both of these, and also a type mismatch with no index reported, whose description must stay unextended. It still has to be checked that the real control fills in the index; if it does not, its faults read as they do today.

@@ -27,6 +27,14 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     return fault;
+}
+
+// Adds to the fault's text which argument was refused, as in " (argument 2 of 3)".
+void AddArgumentPosition(Fault& fault, UINT position, UINT count) {
+    const std::string text =
+        " (argument " + std::to_string(position) + " of " + std::to_string(count) + ")";
+    // All of it is ASCII, so each char is also its UTF-16 unit.
+    fault.description.append(text.begin(), text.end());
 }
 
 } // namespace
@@ -155,9 +163,16 @@
                           static_cast<UINT>(reversed.size()), 0};
     ntsys::Variant ignored;
     EXCEPINFO exception{};
+    // An index into rgvarg. It starts past the end, so a control that reports none is noticed.
+    UINT refused = parameters.cArgs;
     HRESULT hr = m_control->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &parameters,
-                                   result ? result->put() : ignored.put(), &exception, nullptr);
-    if (FAILED(hr))
-        return FaultOfCall(hr, exception);
+                                   result ? result->put() : ignored.put(), &exception, &refused);
+    if (FAILED(hr)) {
+        Fault fault = FaultOfCall(hr, exception);
+        // rgvarg is reversed: of three arguments, index 0 is the caller's third.
+        if (hr == DISP_E_TYPEMISMATCH && refused < parameters.cArgs)
+            AddArgumentPosition(fault, parameters.cArgs - refused, parameters.cArgs);
+        return fault;
+    }
     return std::nullopt;
 }
